The loader tests for damaged ELF files, for raw binary dumps that load, and for splitting text into lines open their input only as a regular file read from its path. An input that can be read only once, such as a pipe, is held in memory instead. A fault in that form on damaged or unusual input would pass these tests unnoticed. Run these checks on both forms of the same bytes, with the same expectations for each. When one of them fails, the output should say which form was being read. No existing check may be dropped or loosened.

`Input` takes a path and a `held` flag. With the flag set it returns `InputOnce{path, true, FileBytes(path)}`, which is what a loader receives when the input is a pipe or standard input. The tests at issue never set that flag. They write a file, call `Input` with the path alone, and so check only the regular-file form.

This matters most for damaged input. Many of these checks concern where the input ends: a program header reaching past the end, a header of thirty bytes, a symbol table that does not fit. For a regular file the end comes from the file, while for a held input it comes from the length of `text`. The two forms therefore probably take different code just where a bounds mistake is most likely, and a test on an intact file would not reveal it.

The expectations themselves need no second version. Whether the bytes come from disk or from memory, the same damage should give the same message, the same warnings and the same surviving flash, symbols and device. So I run the existing checks in a loop over `{false, true}` and pass `held` to `Input`, and each expected value stays exactly as it is.

I consider turning the form into a test parameter. That would suit `ElfDamageTest` and `RawBinaryTest`, but the case types would then have to be combined with a boolean, and the plain `TEST` bodies would still need a loop. A loop inside each body is smaller and works the same way in all of them. Separate tests for the held form would be worse still, because they would duplicate expectations that have to stay equal.

A loop has one drawback: a failure no longer identifies its input by the case's rule alone, since two loads share that rule. I add a small function, `HowRead`, that returns "held in memory" or "read from its path", and give its result to `SCOPED_TRACE` at the top of each loop body. That labels the failed assertions inside the loop, including those made by `Loaded` when a load unexpectedly gives an error. Streaming the flag into each assertion would miss that last group and would print only a bare true or false.

In the device note test the damaged bytes are written once per damage, and the path is kept in a variable. Both loads then read the same file, one directly and one through `FileBytes`. Today a damaged note is loaded once and must give an empty `device` and 5 symbols. With the loop it is loaded twice, and both results must show the empty `device` and the 5 symbols.

`ElfDamageTest` compares the whole error text. For a file with no bytes at all, the held form is an `InputOnce` whose `text` is empty but whose `held` is true. A loader that took empty text to mean "nothing held" would go back to the path, and for a real pipe that would be wrong. This test cannot catch such a fallback, because the file still exists and gives the same answer, but it does pin the message that an empty held input must produce.

The test of damage that still loads is the most valuable one to run twice, because it compares warnings, flash, symbols and device together. Its `ASSERT_TRUE(result.ok())` has to stay ahead of `result.value()` inside the loop, since the value of a failed result must not be read. It still ends the whole test at the first load that fails, and the trace then says which form that was. The comparison of `kept.bytes` with the prefix of the undamaged flash is unchanged, apart from its `<< c.rule` moving to a second line because of the deeper indentation.

For the header cut to thirty bytes, the test checks only that the message begins with the file name and "damaged ELF header (". The reason inside the parentheses comes from the library, and I leave it unpinned for both forms. I also do not require the two messages to be equal to each other, because the library's wording for a short stream is not something this test should fix.

For raw dumps, take the bytes 01 02 FF FF FF FF at base 0. The loader leaves out the erased run at the end, so one segment at address 0 with the bytes 01 02 is expected, and `erasedBytesLeftOut` is 4. Under the present lines that is checked once, for the file. Under the new lines it is checked for the file and then for six bytes held in memory, and in both cases `entry` must be absent.

The line reader needs more care than a loop. At present the test passes the result of `Input` straight to the `TextLines` constructor as a temporary. For a regular file this works, because the reader opens the file itself. For a held input, `TextLines` keeps a pointer to the held text, so the temporary would be destroyed at the end of the declaration and `Next` would read freed memory. I therefore give the `InputOnce` a name, declare it before the reader in the same scope, and state the reason in a comment.

The example in that test shows what is then compared. With a border of 65536, the text is 65535 letters "a" followed by eight characters: CR LF, b, CR, c, LF, LF, d. Both forms must give five lines: the long one, "b", "c", an empty one and "d", and `Number()` must be 5. The present lines establish this only for the file. For the held form the whole text is there from the start, so the same list shows that the line-end rules do not depend on how the text arrives.

The reader, the `got` vector and the `line` view all belong inside the loop. If `got` were declared outside it, the second pass would append to the first and give ten lines. The `expected` list depends only on `border`, so I build it once before the loop, which also makes it plain that both forms are held to one answer.

Nothing in the loaders has to change, and no new include is needed, since `SCOPED_TRACE` comes with the test framework already in use. The cost is a second load of small fixtures and of a text of about 64 KiB, which is negligible. What should be confirmed by running the suite is that the held form really meets each expectation; a mismatch there would be a loader fault to fix, not a reason to relax the check.

@@ -79,6 +79,9 @@
   if (!held) return ReadInputOnce(path, kLargestTextFile);
   return InputOnce{path, true, FileBytes(path)};
 }
+
+// Names the form of Input a test is reading, for the trace of a failure.
+const char* HowRead(bool held) { return held ? "held in memory" : "read from its path"; }
 
 // On error it records a failure with the error's text and returns a static empty InputContents.
 // Callers can then go on checking fields and fail there instead of crashing.
@@ -192,9 +195,13 @@
     std::string damaged = bytes;
     // replace with the same length keeps every later offset in the file unchanged.
     damaged.replace(d.at, d.with.size(), d.with);
-    const LoadResult result = LoadElf(Input(dir.Write("in.elf", damaged)));
-    EXPECT_EQ(Loaded(result).device, "") << d.rule;
-    EXPECT_EQ(Loaded(result).symbols.size(), 5u) << d.rule;
+    const std::string path = dir.Write("in.elf", damaged);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(HowRead(held));
+      const LoadResult result = LoadElf(Input(path, held));
+      EXPECT_EQ(Loaded(result).device, "") << d.rule;
+      EXPECT_EQ(Loaded(result).symbols.size(), 5u) << d.rule;
+    }
   }
 }
 
@@ -243,7 +250,11 @@
   // The file is written as in.elf in a temp directory; the expected prefix carries only that name,
   // not the directory.
   const std::string path = dir.Write("in.elf", GetParam().damage(FileBytes(kData + "prog.elf")));
-  EXPECT_EQ(ErrorOf(LoadElf(Input(path))), std::string("\"in.elf\": ") + GetParam().message) << GetParam().rule;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(HowRead(held));
+    EXPECT_EQ(ErrorOf(LoadElf(Input(path, held))), std::string("\"in.elf\": ") + GetParam().message)
+        << GetParam().rule;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ElfDamageTest, ::testing::ValuesIn(kElfDamages));
@@ -328,18 +339,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     testing::TempDir dir;
-    const LoadResult result = LoadElf(Input(dir.Write("in.elf", c.damage(original))));
-    // ASSERT ends the whole test at the first case that fails to load, since the checks after it
-    // would read an error.
-    ASSERT_TRUE(result.ok()) << c.rule << ": " << ErrorOf(result);
-    const InputContents& loaded = result.value();
-    EXPECT_EQ(loaded.warnings, c.warnings) << c.rule;
-    const Flash kept = FlashOf(loaded);
-    EXPECT_EQ(kept.start, 0u) << c.rule;
-    // Compares the kept bytes with a prefix of the undamaged flash; 256 means all of it.
-    EXPECT_EQ(kept.bytes, std::vector<std::uint8_t>(flash.bytes.begin(), flash.bytes.begin() + c.flashBytes)) << c.rule;
-    EXPECT_EQ(loaded.symbols.size(), c.symbols) << c.rule;
-    EXPECT_EQ(loaded.device, c.device) << c.rule;
+    const std::string path = dir.Write("in.elf", c.damage(original));
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(HowRead(held));
+      const LoadResult result = LoadElf(Input(path, held));
+      // ASSERT ends the whole test at the first case that fails to load, since the checks after it
+      // would read an error.
+      ASSERT_TRUE(result.ok()) << c.rule << ": " << ErrorOf(result);
+      const InputContents& loaded = result.value();
+      EXPECT_EQ(loaded.warnings, c.warnings) << c.rule;
+      const Flash kept = FlashOf(loaded);
+      EXPECT_EQ(kept.start, 0u) << c.rule;
+      // Compares the kept bytes with a prefix of the undamaged flash; 256 means all of it.
+      EXPECT_EQ(kept.bytes, std::vector<std::uint8_t>(flash.bytes.begin(), flash.bytes.begin() + c.flashBytes))
+          << c.rule;
+      EXPECT_EQ(loaded.symbols.size(), c.symbols) << c.rule;
+      EXPECT_EQ(loaded.device, c.device) << c.rule;
+    }
   }
 }
 
@@ -347,10 +363,13 @@
   testing::TempDir dir;
   // Thirty bytes is too short for a full ELF header.
   const std::string path = dir.Write("in.elf", FileBytes(kData + "prog.elf").substr(0, 30));
-  const std::string message = ErrorOf(LoadElf(Input(path)));
-  // rfind at position 0 tests for a prefix; the reason inside the parentheses comes from the ELF
-  // library and is not pinned.
-  EXPECT_EQ(message.rfind("\"in.elf\": damaged ELF header (", 0), 0u) << message;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(HowRead(held));
+    const std::string message = ErrorOf(LoadElf(Input(path, held)));
+    // rfind at position 0 tests for a prefix; the reason inside the parentheses comes from the ELF
+    // library and is not pinned.
+    EXPECT_EQ(message.rfind("\"in.elf\": damaged ELF header (", 0), 0u) << message;
+  }
 }
 
 // --- S-records -----------------------------------------------------------
@@ -514,14 +533,18 @@
 TEST_P(RawBinaryTest, Loads) {
   const BinCase& c = GetParam();
   testing::TempDir dir;
-  const LoadResult result = LoadRawBinary(Input(dir.Write("in.bin", c.bytes)), c.base);
-  const InputContents& loaded = Loaded(result);
-  ASSERT_EQ(loaded.segments.size(), 1u) << c.rule;
-  EXPECT_EQ(loaded.segments[0].address, c.base) << c.rule;
-  EXPECT_EQ(std::string(loaded.segments[0].bytes.begin(), loaded.segments[0].bytes.end()), c.kept) << c.rule;
-  EXPECT_EQ(loaded.erasedBytesLeftOut, c.leftOut) << c.rule;
-  // A dump states no entry point.
-  EXPECT_FALSE(loaded.entry.has_value());
+  const std::string path = dir.Write("in.bin", c.bytes);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(HowRead(held));
+    const LoadResult result = LoadRawBinary(Input(path, held), c.base);
+    const InputContents& loaded = Loaded(result);
+    ASSERT_EQ(loaded.segments.size(), 1u) << c.rule;
+    EXPECT_EQ(loaded.segments[0].address, c.base) << c.rule;
+    EXPECT_EQ(std::string(loaded.segments[0].bytes.begin(), loaded.segments[0].bytes.end()), c.kept) << c.rule;
+    EXPECT_EQ(loaded.erasedBytesLeftOut, c.leftOut) << c.rule;
+    // A dump states no entry point.
+    EXPECT_FALSE(loaded.entry.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, RawBinaryTest, ::testing::ValuesIn(kBinCases));
@@ -568,14 +591,20 @@
     // LF, a lone CR, an LF, an empty line and a last line without a line end.
     std::string text = std::string(border - 1, 'a') + "\r\nb\rc\n\nd";
     testing::TempDir dir;
-    TextLines lines(Input(dir.Write("in.txt", text)), 1 << 20);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (lines.Next(line)) got.emplace_back(line);
+    const std::string path = dir.Write("in.txt", text);
     const std::vector<std::string> expected = {std::string(border - 1, 'a'), "b", "c", "", "d"};
-    EXPECT_EQ(got, expected) << border;
-    // Number counts every line read, including the empty one and the last one without a line end.
-    EXPECT_EQ(lines.Number(), 5);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(HowRead(held));
+      // TextLines reads a held text where it lies, so the input has to outlive the reader.
+      const InputOnce input = Input(path, held);
+      TextLines lines(input, 1 << 20);
+      std::vector<std::string> got;
+      std::string_view line;
+      while (lines.Next(line)) got.emplace_back(line);
+      EXPECT_EQ(got, expected) << border;
+      // Number counts every line read, including the empty one and the last one without a line end.
+      EXPECT_EQ(lines.Number(), 5);
+    }
   }
 }
 
